The catalog window tests read the known locations and subjects in inconsistent ways. One test gathers the texts with two hand-written loops. Another checks only two counts and the first location, so a wrong second location or wrong subjects would pass. Both tests should compare the full contents of both lists in row order, without repeated gathering code, so that a wrong list is caught.

The test that takes its expectations from `locations` and `subjects` builds `shownLocations` and `shownSubjects` with two loops that differ only in the control they walk and the accessor they call. The second loop repeats what the shared test fixture already offers: `itemTexts` takes a `QListWidget` and returns its texts in row order. The first loop exists because that function does not accept the location box, which is a combo box. So the duplication comes from one missing overload.

The same gap probably explains the weaker checks in the test that opens a folder with two pictures. It compares `piclocation->count()` with 2, `itemText(0)` with Oslo and `sublist->count()` with 2. The names listed there are `x;2001-1-1;Oslo;d;snow.bmp` and `y;2001-1-1;Bergen;d;rain;snow.tif`. If the location box held Oslo and Madrid, all three checks would still pass, and so they would if the subject list held rain before snow. With whole-list comparisons against Oslo, Bergen and snow, rain, both mistakes fail. No check is lost, because two equal `QStringList` values have the same size and the same first entry.

I add an `itemTexts` overload for `ComboBox` next to the tests and keep the fixture's name, so that both controls are read the same way at the call site. The overloads cannot be confused, since a `ComboBox` is not a `QListWidget`. I could instead write a helper that takes the window and returns both lists, but it would hide which control a failing comparison is about and would still repeat the list widget's loop. Moving the overload into the fixture would be reasonable once another test program needs it. For now its uses are all here, so a `static` function is enough.

The expected order needs some care, because the new comparisons pin it where the counts did not. The known values are kept in order of first appearance among the listed names. The `x` name is listed first, so Oslo precedes Bergen and snow precedes rain, even though the `y` name carries rain before snow. Snow appears in both names and must be listed once, which the comparison also covers. The overload uses `count()` and `itemText()` over the same index range as the present loop, so the data-driven test sees the same values. An empty list still gives an empty `QStringList`, and an empty subject still counts as an entry of its own.

Nothing outside the tests has to change, and the window's behaviour stays as it is. The remark about row order in the data-driven test still matters, because it says why one comparison covers both order and contents, so I keep it in a shorter form. The check that the location box's own text is empty stays separate: `itemTexts` reads the entries, not the edit text, and could not replace it.

@@ -15,6 +15,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+// The entries of a combo box in row order, as the fixture's itemTexts gives those of a list box.
+static QStringList itemTexts(const ComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.append(box.itemText(i));
+    return texts;
+}
 
 // Each test inherits a fresh root whose "start" folder, holding here.jpg and There.GIF, is the
 // process's current folder, plus a fresh CatalogFixture. The tests set the remembered folder, the
@@ -204,9 +213,9 @@
     QCOMPARE(listed(*window.File1), (QStringList{u"x;2001-1-1;Oslo;d;snow.bmp"_s,
                                                  u"y;2001-1-1;Bergen;d;rain;snow.tif"_s}));
     QCOMPARE(m_fixture->remembered(), inner);
-    QCOMPARE(window.piclocation->count(), 2);
-    QCOMPARE(window.piclocation->itemText(0), u"Oslo"_s);
-    QCOMPARE(window.sublist->count(), 2);
+    // Both lists are in the order of first appearance; snow, carried by both names, is there once.
+    QCOMPARE(itemTexts(*window.piclocation), (QStringList{u"Oslo"_s, u"Bergen"_s}));
+    QCOMPARE(itemTexts(*window.sublist), (QStringList{u"snow"_s, u"rain"_s}));
     // The type box takes the extension of the last name listed. In knownLists the same holds: .gif
     // after .jpg, and .JPG after .jpg.
     QCOMPARE(window.filetype->text(), u".tif"_s);
@@ -491,16 +500,9 @@
     openFolderInDir1(window, u"listed"_s);
     QCOMPARE(window.File1->Path(), folder);
 
-    // The texts are gathered in row order, so the comparisons below check the order as well as the
-    // contents.
-    QStringList shownLocations;
-    for (int i = 0; i < window.piclocation->count(); ++i)
-        shownLocations.append(window.piclocation->itemText(i));
-    QStringList shownSubjects;
-    for (int i = 0; i < window.sublist->count(); ++i)
-        shownSubjects.append(window.sublist->item(i)->text());
-    QCOMPARE(shownLocations, locations);
-    QCOMPARE(shownSubjects, subjects);
+    // The texts come in row order, so the comparisons check the order as well as the contents.
+    QCOMPARE(itemTexts(*window.piclocation), locations);
+    QCOMPARE(itemTexts(*window.sublist), subjects);
     QCOMPARE(window.filetype->text(), filetype);
     // Rebuilding the lists leaves the location box empty.
     QCOMPARE(window.piclocation->Text(), QString());
